The breakout waiting windows, the after-meeting feedback window and the privacy confirmation are all centred without regard to where the meeting is. With the meeting on a second display, they can appear on a screen the user is not looking at, although the loader already knows how to centre a rectangle over the meeting window.

These windows should open centred over the meeting window, and stay on the screen that shows most of it, even if that window hangs over a screen edge. When there is no meeting window, or no screen shows any of it, placement stays as it is today. Results of `calcWindowInitialRect` must not change.

The loader has two ideas of where a window belongs. `calcWindowInitialRect` takes the meeting window from `m_confWindowFollower` and centres a rectangle over it, falling back to the main screen. The windows that the loader opens itself ignore this: `showBOJoinWaitingWindow`, `showBOLeaveWaitingWindow`, `showFeedbackWindowAfterDealy` and `ShowPrivacyDialog` each call a plain `center()`, which is told nothing about the meeting.

On a single display the difference is small, but on two displays it matters. `center()` is probably the platform's usual centring on a screen, so a user in a breakout transition on the second display can get the waiting window on the first one. The meeting then seems to hang with no explanation. The privacy confirmation is worse, because it asks a question that the user may not notice.

The invite manager already sets its window's origin from `calcWindowInitialRect`, so centring over the meeting is an established convention in this module. The most direct fix would be to do the same in the four methods. I don't want to stop there, because that calculation centres blindly. If the meeting window hangs over the edge of its screen, the window centred on it can hang over too, and its buttons may be out of reach.

I also don't want to put the correction into `calcWindowInitialRect`. It is public, its header promises a rectangle centred over the meeting window or the main screen, and the invite manager depends on the result. Changing its answer near a screen edge would change a caller that has nothing to do with this problem. So the arithmetic moves to a file-local `loaderCentredRect` with the same formula, and only the loader's own placement adds the step that keeps a window on screen.

That step needs to know which screen counts. `loaderScreenFrameShowing` goes through `ns::Screen::screens()`, intersects each frame with the meeting window's frame and keeps the one with the largest shared area. The comparison is strict, so if the meeting is split evenly between two screens, the earlier one in the list wins. Always using the main screen would be simpler, but it would pull the windows back to the display that I am trying to get away from.

Take a main screen of 1440 by 900 at the origin, and a second one of 1920 by 1080 starting at x 1440. The meeting window is 800 by 600 at (1640, 100), and suppose the waiting window is 400 by 300. Today the loader calls `center()`, and none of those meeting coordinates has any influence. With the new placement the centred origin is (1840, 250), which already lies within the second screen, so the window opens there.

Now move the meeting window to (2960, 100), so that its right half hangs past the second screen's edge at x 3360. Centring gives (3160, 250), and a window 400 wide would end at x 3560, 200 points off the screen. `loaderRectKeptInside` moves the origin back to x 2960, so the right edge meets the screen edge exactly. The y value stays 250, because 250 to 550 is well inside the screen's height.

A window larger than the screen cannot fit, so the order of the minimum and maximum decides what stays reachable. Horizontally the left bound is applied last, so the left edge is kept. Vertically the coordinates run upwards from the bottom left, so I apply the top bound last and keep the top edge, where the title bar is. None of these windows is likely to be that large, but the outcome should be deliberate.

If there is no meeting window, or no follower helper, the placement calls `center()` exactly as today. The same happens when the meeting window's frame overlaps no screen, for instance just after a display has been unplugged. Centring over such a frame would send the window somewhere invisible, so the old placement is the safer answer. An empty meeting frame ends the same way, because `ns::intersectionRect` gives the zero rectangle and its area never exceeds the starting value of zero.

I use `frame()` of the screen because the loader already relies on it for the main-screen fallback. It is the full screen area, so a window pushed to the very top could still share space with a menu bar. That needs a meeting window sitting unusually high, and the window stays on the right display even then.

The two breakout methods are identical apart from the member that they use. Instead of putting the new placement in both, I fold them into one template, `loaderShowWaitingDialog`. It keeps the present order: create the dialog and call `init()` only if the member is null, then place it, then bring it to the front. The order matters more now, because placement reads the window's size and `init()` probably sets it. Repeated requests still reuse the dialog and place it again, so it picks up a meeting window that has moved in the meantime.

For the feedback window and the privacy confirmation, only the `center()` call changes. The feedback window is still placed after `resetCheckBoxes()` and before `showWindow()`, so the meeting window is looked up when the feedback window appears and not when it was requested. By then the meeting window may well be gone, and `center()` applies as before. The confirmation is placed after its strings are set, so any size that depends on the text is already settled.

Everything new lives in the unnamed namespace, and `loaderMeetingWindow` reaches the follower through the public `confWindowFollower()` accessor. The class declaration needs nothing, and callers such as the event tables that request the breakout windows go on using the same methods. The one new include is `<algorithm>` for `std::min` and `std::max`.

Tests should pin the two worked examples above for a breakout waiting window, using its real size to compute the expected origin. They should also cover a meeting frame that lies on no screen, and the case without a meeting window, where the result must match `center()`. For `calcWindowInitialRect` a 400 by 300 window over a meeting window at (100, 100) sized 800 by 600 must still give (300, 250), and its result must still hang over the screen edge when the meeting window does. That last check guards the separation between the public calculation and the loader's own placement.

@@ -2,7 +2,8 @@
  * Owns the module's helpers, UI manager and module-level windows, and drives the core's idle
  * passes. Control runs from initPTLoader, which builds and publishes the single loader, through
  * initModule, which decides on the sign-in window and starts the idle timer, to cleanUp, which
- * takes everything down again. Windows needed only now and then are made on first request. The
+ * takes everything down again. Windows needed only now and then are made on first request, and
+ * those that the loader places itself open over the meeting window when there is one. The
  * quitting flag and the null state of the members are what the other methods test, so calls that
  * arrive after teardown mostly find nothing to act on.
  */
@@ -50,6 +51,8 @@
 #include "ns/Screen.h"
 #include "ns/Timer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Hands out the holder itself by reference, so that initPTLoader can fill it and resetForTesting
@@ -79,6 +82,73 @@
 // timer, later ones with a dispatch timer source.
 constexpr int64_t kPTLoaderDispatchSourceMinorVersion = 9;
 
+// The meeting window the loader's follower knows of; null without one or without the follower.
+ns::Window* loaderMeetingWindow(const KXLoader& loader)
+{
+    KXConfWindowFollower* follower = loader.confWindowFollower();
+    return follower ? follower->confWindow() : nullptr;
+}
+
+// A rectangle of the given size, centred over the reference.
+ns::Rect loaderCentredRect(const ns::Size& size, const ns::Rect& reference)
+{
+    // Half the spare space goes on each side: a 400 by 300 window over a meeting window at (100,
+    // 100) sized 800 by 600 lands at (300, 250). A larger window gets a negative spare and
+    // overhangs equally on both sides.
+    const ns::Point origin{reference.origin.x + (reference.size.width - size.width) * 0.5,
+                           reference.origin.y + (reference.size.height - size.height) * 0.5};
+    return ns::Rect{origin, size};
+}
+
+// The frame of the screen that shows the largest part of rect; nullopt when no screen shows any
+// of it, as when the display it was on has been unplugged.
+std::optional<ns::Rect> loaderScreenFrameShowing(const ns::Rect& rect)
+{
+    std::optional<ns::Rect> best;
+    double bestArea = 0;
+    for (const auto& screen : ns::Screen::screens()) {
+        const ns::Rect frame = screen->frame();
+        // Disjoint or merely touching rectangles share the zero rectangle, whose area never
+        // counts as larger.
+        const ns::Rect shared = ns::intersectionRect(rect, frame);
+        const double area = ns::width(shared) * ns::height(shared);
+        // Strictly larger, so the earlier screen of the list wins between equal parts.
+        if (area > bestArea) {
+            best = frame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves rect by the least distance that brings it inside bounds; its size stays.
+ns::Rect loaderRectKeptInside(const ns::Rect& rect, const ns::Rect& bounds)
+{
+    // The bound applied last wins when rect is larger than bounds: the left edge across, and the
+    // top edge, where the title bar is, upwards.
+    const double x = std::max(std::min(ns::minX(rect), ns::maxX(bounds) - ns::width(rect)), ns::minX(bounds));
+    const double y = std::min(std::max(ns::minY(rect), ns::minY(bounds)), ns::maxY(bounds) - ns::height(rect));
+    return ns::Rect{ns::Point{x, y}, rect.size};
+}
+
+// Places one of the loader's own windows: centred over the meeting window, but kept on the screen
+// that shows most of the meeting.
+void loaderPlaceWindow(const KXLoader& loader, ns::Window* window)
+{
+    const ns::Window* meeting = loaderMeetingWindow(loader);
+    std::optional<ns::Rect> screenFrame;
+    if (meeting)
+        screenFrame = loaderScreenFrameShowing(meeting->frame());
+    // Without a meeting window, or with one that lies on no screen, there is nothing useful to
+    // centre over.
+    if (!screenFrame) {
+        window->center();
+        return;
+    }
+    const ns::Rect centred = loaderCentredRect(window->frame().size, meeting->frame());
+    window->setFrameOrigin(loaderRectKeptInside(centred, *screenFrame).origin);
+}
+
 // Sends the teardown message a member defines, then releases it.
 template <class T, class Teardown>
 void loaderTearDown(ns::Ref<T>& member, Teardown teardown)
@@ -88,6 +158,21 @@
     if (member)
         (member.get()->*teardown)();
     member.reset();
+}
+
+// Shows one of the breakout waiting windows, making it on the first request.
+template <class Dialog>
+void loaderShowWaitingDialog(const KXLoader& loader, ns::Ref<Dialog>& dialog)
+{
+    // init runs once per window object, while placing and bringing to the front happen on each
+    // request, so a repeated request follows a meeting window that has moved.
+    if (!dialog) {
+        dialog = ns::make<Dialog>();
+        dialog->init();
+    }
+    // After init, because the placement depends on the window's size.
+    loaderPlaceWindow(loader, dialog.get());
+    dialog->makeKeyAndOrderFront();
 }
 
 } // namespace
@@ -304,17 +389,13 @@
     // reference.
     const ns::Size size = window ? window->frame().size : ns::Size{};
     ns::Rect reference;
-    if (ns::Window* meeting = m_confWindowFollower ? m_confWindowFollower->confWindow() : nullptr)
+    if (const ns::Window* meeting = loaderMeetingWindow(*this))
         reference = meeting->frame();
     else if (ns::Ref<ns::Screen> screen = ns::Screen::mainScreen())
         reference = screen->frame();
-    // Half the spare space goes on each side: a 400 by 300 window over a meeting window at (100,
-    // 100) sized 800 by 600 lands at (300, 250). A larger window gets a negative spare and
-    // overhangs equally on both sides. With neither meeting window nor screen, the reference is
-    // the default rectangle.
-    const ns::Point origin{reference.origin.x + (reference.size.width - size.width) * 0.5,
-                           reference.origin.y + (reference.size.height - size.height) * 0.5};
-    return ns::Rect{origin, size};
+    // With neither meeting window nor screen, the reference is the default rectangle. The result
+    // is centred only: unlike loaderPlaceWindow, this does not keep it on a screen.
+    return loaderCentredRect(size, reference);
 }
 
 ns::Ref<ns::Screen> KXLoader::getConfScreen(int64_t screenNumber) const
@@ -372,24 +453,12 @@
 
 void KXLoader::showBOJoinWaitingWindow()
 {
-    // init runs once per window object, while centring and bringing to the front happen on each
-    // request.
-    if (!m_boJoiningDlg) {
-        m_boJoiningDlg = ns::make<KLBOJoiningDlg>();
-        m_boJoiningDlg->init();
-    }
-    m_boJoiningDlg->center();
-    m_boJoiningDlg->makeKeyAndOrderFront();
+    loaderShowWaitingDialog(*this, m_boJoiningDlg);
 }
 
 void KXLoader::showBOLeaveWaitingWindow()
 {
-    if (!m_boLeavingDlg) {
-        m_boLeavingDlg = ns::make<KLBOLeavingDlg>();
-        m_boLeavingDlg->init();
-    }
-    m_boLeavingDlg->center();
-    m_boLeavingDlg->makeKeyAndOrderFront();
+    loaderShowWaitingDialog(*this, m_boLeavingDlg);
 }
 
 void KXLoader::closeBOWaitingWindow()
@@ -427,7 +496,9 @@
         m_feedbackWindowController = ns::make<FeedBackWindowController>();
     // Clears the ticks of an earlier showing, since the controller is reused.
     m_feedbackWindowController->resetCheckBoxes();
-    m_feedbackWindowController->window()->center();
+    // Placed now and not at the request, since the meeting window may have closed during the
+    // delay.
+    loaderPlaceWindow(*this, m_feedbackWindowController->window());
     m_feedbackWindowController->showWindow();
 }
 
@@ -459,7 +530,8 @@
     // The order is terms first, then privacy, the reverse of this method's own parameters. Both
     // are strings, so the compiler would not catch a swap.
     dialog->setGDPRStringValue(terms, privacy);
-    dialog->center();
+    // Placed once the texts are set, in case they change the dialog's size.
+    loaderPlaceWindow(*this, dialog.get());
     // Once shown, the application's window list keeps it until it closes.
     dialog->makeKeyAndOrderFront();
 }
